Each case of the hostile network test breaks a single outside address and points the other two at a closed port. A bad network seldom behaves that way: a player behind one usually gets the same trouble from the remote settings, the collector and the geolocation at once, and the game then has several stuck transfers to survive. Please cover runs where all three addresses fail together, both with the same fault and with a few mixes of different faults. These runs should meet the same promises as today's cases, whose names, order and limits should stay as they are.

The test describes itself as the game against a loopback server that answers one of its outside addresses with a fault, and the code follows that literally. A `Case` holds one `Address`, one `Fault` and a name. The test body starts one `FaultServer` and gives its URL to the matching address, while the other two get `ClosedUrl()`. A closed port normally refuses at once, so in every present run at most one transfer can hang.

That leaves a real gap, because the opening comment promises something about whatever the network does. Two or three transfers stuck together are a different situation from one: the waits may add up before the home screen, and quitting has to abandon more than one connection. A game that handles each fault alone could still fail there, for instance if the transfers share a worker or are cancelled one after another.

The cause is the shape of `Case`. With a single `address` and a single `fault`, a combined run cannot be expressed at all, so adding entries to the list in `Cases()` is not enough. The parameter has to say, for each address, which fault it meets, if any.

I therefore give `Case` three `std::optional<Fault>` members, `remote`, `collector` and `geolocation`, next to its name. An empty member means the closed port, which is what the untouched addresses get now. The `Address` enum then has no remaining purpose and goes away, and `CaseName` simply returns the name stored in the case instead of assembling it from a table of prefixes.

A smaller alternative is a fourth `Address` value meaning all of them. It would cover the same fault everywhere, but each comparison in the test would need an extra alternative, and it could not describe a run where the remote settings answer while the other two stay silent. The optional members handle both, and the conditions in the test become shorter.

A `FaultServer` answers every request with the one fault it is constructed with, so different faults in one run need different servers. I put them in a small `FaultyNetwork` class with one `std::optional<FaultServer>` per address. `FaultServer` deletes its copy operations, so the constructor uses `emplace` to build each server in place. The class also points the game at the right URLs and returns the events that the collector received.

The separate servers also keep the bookkeeping clean. The check for lost records joins what is still on the computer with what a collector received in full. With its own server, the collector's bodies are never mixed with requests for the settings or the country. When a case has no faulty collector, `Received()` returns an empty set, which suits a collector address that nothing listens on.

The limit for reaching home needs the most care. Today it is 3.0 seconds over the baseline for the geolocation and 2.0 seconds for either of the other addresses. I have not confirmed whether the game runs its two waits side by side or in sequence, and neither order would break the promise made for each address. The honest limit for a combined run is therefore their sum, 5.0 seconds. A tighter figure would assert something that nothing in the test states.

The collector alone is a special case in that sum. The opening comment gives waits for the remote settings and the geolocation but none for the collector, so the sum would be zero, yet the present limit for it is 2.0 seconds. `HomeDelay()` keeps 2.0 when neither waiting address is faulty. In a combined run the collector adds nothing, because the game is not supposed to wait for it before home.

The time spent at home follows the geolocation, as it does now. Any case with a faulty geolocation stays 4.0 seconds so that its wait can run out, and the others stay 1.5 seconds. Since 4.0 is longer than 1.5, a combined run also leaves the first upload at least as much time to meet its fault as a run with only the collector broken.

Take `RemoteNoAnswer` first. Under the present lines the remote address gets the server, the other two get the closed port, the game stays 1.5 seconds at home, and the limit is the baseline plus 2.0. Under the new lines `remote` holds `Fault::NoAnswer`, the other two members are empty, and the result is the same URL layout, the same 1.5 seconds and the same 2.0. Now take the same fault on all three addresses. The present `Case` cannot describe it, whereas `TogetherNoAnswer` starts three silent servers, stays 4.0 seconds and allows 5.0 seconds over the baseline.

The check on the remote settings depends on one fault only. `Fault::WrongTypes` is a valid answer that replaces the settings, so the test looks for `Is_One_Shot_Obstacle=1` there and expects the default values otherwise. The condition becomes `c.remote == Fault::WrongTypes`, and comparing an empty optional with a value yields false. A case where only the collector answers with `WrongTypes` therefore still expects the default settings, while one where the remote settings do so takes the other branch.

For the list itself, I keep one loop per address in the current order, so the existing cases keep their names and sequence, and then add a loop that puts each fault on all three addresses. Four mixed cases follow: three different slow answers, three different bad bodies, only the remote settings answering, and only the collector answering. Running every combination of faults would multiply a suite that starts a real process per case, and these four are where I expect one transfer to affect another.

What these cases should pin down is that the existing promises hold when the faults coincide: home within the waits, the right settings, no lost event and a quick quit. They go through the same test body, so no check is dropped or loosened for the old cases. The game probably runs its transfers independently, in which case the combined runs pass comfortably, but that still has to be confirmed by running the suite. The opening comment also changes, since it speaks of one server and one faulty address.

@@ -1,7 +1,8 @@
-// The desktop game, offscreen and silent, against a loopback server that answers one of its
-// outside addresses with a fault. Whatever the network does, the game reaches the home screen
-// within its waits (2 s for the remote settings, 3 s for the geolocation), keeps what it holds
-// without the network, loses no analytics record and quits within 1 s.
+// The desktop game, offscreen and silent, against loopback servers that answer one of its
+// outside addresses, or all three at once, with a fault. Whatever the network does, the game
+// reaches the home screen within its waits (2 s for the remote settings, 3 s for the
+// geolocation, one after the other at worst), keeps what it holds without the network, loses no
+// analytics record and quits within 1 s.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,17 +209,52 @@
     return baseline;
 }
 
-enum class Address { RemoteSettings, Collector, Geolocation };
-
+// The fault each outside address answers with; an address without one is a closed port.
 struct Case {
-    Address address;
-    Fault fault;
-    const char* name;
+    std::string name;
+    std::optional<Fault> remote;
+    std::optional<Fault> collector;
+    std::optional<Fault> geolocation;
+
+    // How many seconds the faults may add before the home screen: the game's waits for the
+    // faulty addresses, one after the other at worst. The collector has no wait of its own.
+    double HomeDelay() const {
+        const double waits = (remote ? 2.0 : 0.0) + (geolocation ? 3.0 : 0.0);
+        return waits > 0 ? waits : 2.0;
+    }
+};
+
+// One server for each faulty address of a case, so that every address can have its own fault.
+class FaultyNetwork {
+public:
+    explicit FaultyNetwork(const Case& c) {
+        if (c.remote) remote.emplace(*c.remote);
+        if (c.collector) collector.emplace(*c.collector);
+        if (c.geolocation) geolocation.emplace(*c.geolocation);
+    }
+
+    void Connect(Game& game) const {
+        game.Addresses(UrlOf(remote, "/remote"), UrlOf(collector, "/collect"),
+                       UrlOf(geolocation, "/country"));
+    }
+
+    // The events that reached the collector in full; none when it is a closed port.
+    std::set<std::string> Received() const {
+        return collector ? ReceivedEvents(*collector) : std::set<std::string>{};
+    }
+
+private:
+    static std::string UrlOf(const std::optional<FaultServer>& server, const std::string& path) {
+        return server ? server->Url(path) : ClosedUrl();
+    }
+
+    std::optional<FaultServer> remote;
+    std::optional<FaultServer> collector;
+    std::optional<FaultServer> geolocation;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* addresses[] = {"Remote", "Collector", "Geolocation"};
-    return std::string(addresses[static_cast<int>(info.param.address)]) + info.param.name;
+    return info.param.name;
 }
 
 class HostileNetwork : public ::testing::TestWithParam<Case> {};
@@ -229,23 +265,21 @@
     ASSERT_GT(defaults.homeSeconds, 0) << "the game did not reach home without a network";
     ASSERT_FALSE(defaults.remote.empty());
 
-    FaultServer server(c.fault);
+    const FaultyNetwork network(c);
     Game game;
-    game.Addresses(c.address == Address::RemoteSettings ? server.Url("/remote") : ClosedUrl(),
-                   c.address == Address::Collector ? server.Url("/collect") : ClosedUrl(),
-                   c.address == Address::Geolocation ? server.Url("/country") : ClosedUrl());
+    network.Connect(game);
     // At home long enough for the first upload to meet the fault, or for the geolocation's
     // wait to run out.
-    const GameRun run = game.Play(c.address == Address::Geolocation ? 4.0 : 1.5);
+    const GameRun run = game.Play(c.geolocation ? 4.0 : 1.5);
     SCOPED_TRACE(run.output);
     ASSERT_GT(run.homeSeconds, 0) << "never reached the home screen";
-    const double bound = c.address == Address::Geolocation ? 3.0 : 2.0;
+    const double bound = c.HomeDelay();
     // Measured from the start of the process, so the start-up itself (window, loading screen)
-    // counts too: the fault may add no more than the game's wait for that address.
+    // counts too: the faults may add no more than the case allows them.
     EXPECT_LE(run.homeSeconds, defaults.homeSeconds + bound);
     // A valid answer replaces every remote setting, a missing or unreadable member with the
     // service's own default: only the answers that fail keep the game's local values.
-    if (c.address == Address::RemoteSettings && c.fault == Fault::WrongTypes)
+    if (c.remote == Fault::WrongTypes)
         EXPECT_NE(run.remote.find("Is_One_Shot_Obstacle=1"), std::string::npos);
     else
         EXPECT_EQ(run.remote, defaults.remote);
@@ -257,7 +291,7 @@
     // Every event the game logged is still on this computer or reached the collector whole:
     // per event name, at least as many distinct records (time and name) as were logged.
     std::set<std::string> safe = game.KeptEvents();
-    for (const auto& e : ReceivedEvents(server)) safe.insert(e);
+    for (const auto& e : network.Received()) safe.insert(e);
     std::map<std::string, int> logged, kept;
     for (const auto& name : run.events) ++logged[name];
     for (const auto& e : safe) ++kept[e.substr(e.find(' ') + 1)];
@@ -282,8 +316,24 @@
         {Fault::WrongTypes, "WrongTypes"},
     };
     std::vector<Case> cases;
-    for (Address a : {Address::RemoteSettings, Address::Collector, Address::Geolocation})
-        for (const auto& [fault, name] : faults) cases.push_back({a, fault, name});
+    for (const auto& [fault, name] : faults)
+        cases.push_back({std::string("Remote") + name, fault, {}, {}});
+    for (const auto& [fault, name] : faults)
+        cases.push_back({std::string("Collector") + name, {}, fault, {}});
+    for (const auto& [fault, name] : faults)
+        cases.push_back({std::string("Geolocation") + name, {}, {}, fault});
+    // The whole network is bad in the same way.
+    for (const auto& [fault, name] : faults)
+        cases.push_back({std::string("Together") + name, fault, fault, fault});
+    // Each address is slow, or sends a bad body, in its own way.
+    cases.push_back({"MixedSlowAnswers", Fault::OneBytePerSecond, Fault::NoAnswer,
+                     Fault::StallAfterHeaders});
+    cases.push_back({"MixedBadBodies", Fault::HugeBody, Fault::ResetMidBody, Fault::DeepJson});
+    // One address answers while the two others stay silent.
+    cases.push_back({"MixedOnlyRemoteAnswers", Fault::WrongTypes, Fault::NoAnswer,
+                     Fault::NoAnswer});
+    cases.push_back({"MixedOnlyCollectorAnswers", Fault::NoAnswer, Fault::WrongTypes,
+                     Fault::NoAnswer});
     return cases;
 }
 
